The query host times a whole query as one number, the median over the rounds. When a term is slow, that number cannot say whether the time goes to finding the words, reading their file lists, sorting the files or writing the paths. It also hides the first round, which meets cold caches.

Add an optional trailing argument `stages`, usable with or without ROUNDS. It should print, after the usual line, the first and median microseconds of each stage and how much the stage produced. Without it, the result line and the measured work should stay as they are. The usage text should mention it.

The loop in `main` takes one `steady_clock` reading before `query` and one after it, and it stores the difference in `micros`. After the last round the vector is sorted and its middle element is printed next to the number of files. Everything that `query` does is folded into that one figure, so the output shows that a term is slow but not why.

The work inside `query` falls into four parts that scale with different things. First it resolves the term to words. Then it calls `addFilesOfWord` for each word, which depends on how long the lists are. Then it sorts the files and removes repeats, and finally it calls `paths.append` for each remaining file. A broad prefix and a single very common word can give similar totals for quite different reasons, and somebody tuning the library needs to know which part to look at.

The median has a second blind spot. `paths` is constructed once, before the loop, and the comment on that class says folder paths are cached for every later query. The first round therefore pays for filling that cache, and later rounds mostly do not. For a prefix, the library also reads its word order from disk once per open index, so that cost lands in the first round too. With 50 rounds, the default, one slow sample has practically no effect on the median. I want the first round's time printed beside the median for each stage.

I add a small class, `StageTimes`, that keeps one series of times per stage and the amount the stage last produced. `query` receives a pointer to it and calls `finish` at each of the four boundaries. An alternative is to time the parts from `main` by splitting `query` into four functions, but then `main` would have to carry the intermediate vectors between them. Keeping `query` whole means that it still reads as the query a host would write, with the boundaries marked in it.

The pointer is null unless the new argument is given. In that case `query` only tests a pointer at five points and takes no extra clock reading, so the ordinary measurement covers the same work as before. This matters because a query for a rare word may take very little time, and several clock readings would be a noticeable part of it. With `stages` the readings do fall inside the total, so the total of such a run is slightly inflated, and plain runs remain the ones to compare.

Inside `finish` I take the time first, then store it, and restart the clock at the very end through `start`. If I reused the first reading as the beginning of the next stage, the `push_back` and any reallocation it causes would be charged to that next stage. The consequence is that the four stage times do not add up exactly to the round's total. The medians would not add up in any case, because each stage's median may come from a different round.

The amounts make the times comparable between terms. The first stage reports words, the second the list entries collected from all of them, the third the distinct files, and the last the bytes written to `out`. Suppose the lists of a prefix's words yield the files 7, 3 and 7. At present the output says only 2 files. With `stages`, the lists line reports 3 entries and the sort line reports 2 files, so the repeated file becomes visible as work that the sort had to remove.

The argument needs some care, because ROUNDS is optional and positional. Today `STORE house stages` passes the word to `std::atoi`, which gives 0 rounds. The loop then never runs, and `micros[0]` is read from an empty vector, which is undefined. I look at the last argument instead. If there are more than three arguments, counting the program name, and the last one is `stages`, I note it and reduce `argc` by one. The line that reads ROUNDS then works unchanged: `STORE house stages` gives the default of 50, and `STORE house 20 stages` gives 20.

The condition `argc > 3` also protects the term itself. `STORE stages` has an `argc` of exactly 3, so `stages` is still looked up as a word there, with 50 rounds. `STORE stages 20` ends in `20` and likewise searches for the word. A plain `STORE house 20` leaves the flag false, runs 20 rounds and prints the single line it prints now.

The middle element is now needed in two places, so I move the sort and the indexing into a function `median` that takes its vector by value. The copy is harmless because it happens after all timing is over. It is also needed for the stages, because sorting a series in place would lose the position of the first round, which `print` reads with `front()`. The total still comes from the element at `size() / 2` of the sorted times, so the printed value is chosen exactly as before. I leave an explicit ROUNDS of 0 alone, since it is a separate question of argument checking.

The first output line keeps its format string, and the stage lines follow it, indented. A script that parses the present output is unaffected unless it passes the new word. The usage message and the comment at the top both describe the command line, so both have to name the argument. The comment on `query` also needs a sentence about the pointer and what null means.

A test should not pin any time, only structure. It should check that a run without the word prints one line, and that a run with it prints that line followed by four, in the order words, lists, sort, paths. The files amount on the sort line should equal the count on the first line. A term that is not in the index is worth a case too: every amount should be 0, and all four lines should still appear, because `finish` runs whether or not the loops have anything to do.

@@ -1,6 +1,7 @@
 // A host's query in process through kurvo.h: a word's (or a prefix's) files with every path, timed over rounds.
-// Usage: kurvo_query_host STORE TERM [ROUNDS]; TERM ending in '*' is a prefix. Prints the paths' count and the
-// median microseconds of one query on an index opened once.
+// Usage: kurvo_query_host STORE TERM [ROUNDS] [stages]; TERM ending in '*' is a prefix. Prints the paths' count
+// and the median microseconds of one query on an index opened once; "stages" adds a line for each stage of the
+// query, with its first and median microseconds and how much it produced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,12 @@
 #include "kurvo.h"
 
 namespace {
+
+// The middle one of the rounds' times; the upper of the two for an even count.
+double median(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  return micros[micros.size() / 2];
+}
 
 // Paths of records, as a host keeps them: the paths of folders (and of
 // archives holding members) cached for every later query, and each answer's
@@ -60,9 +67,48 @@
   }
 }
 
+// The stages of a query in the order it runs them: finding the term's words,
+// reading the words' file lists, sorting the files and dropping repeats, and
+// writing the paths.
+enum Stage { StageWords, StageLists, StageSort, StagePaths, StageCount };
+
+// The time each stage took in every round, and how much it produced in the
+// last one.
+class StageTimes {
+ public:
+  void start() { m_last = std::chrono::steady_clock::now(); }
+
+  // Ends a stage and starts the next; the bookkeeping is in neither's time.
+  void finish(Stage stage, size_t amount) {
+    const auto now = std::chrono::steady_clock::now();
+    m_micros[stage].push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+    m_amounts[stage] = amount;
+    start();
+  }
+
+  // One line a stage. The first round stands apart from the median, since it
+  // fills the caches the later rounds find filled.
+  void print() const {
+    static const char *const names[StageCount] = {"words", "lists", "sort", "paths"};
+    static const char *const units[StageCount] = {"words", "entries", "files", "bytes"};
+    for (int stage = 0; stage < StageCount; ++stage) {
+      const std::vector<double> &micros = m_micros[stage];
+      std::printf("  %-5s first %.1f us, median %.1f us, %zu %s\n", names[stage], micros.front(), median(micros),
+                  m_amounts[stage], units[stage]);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  std::vector<double> m_micros[StageCount];
+  size_t m_amounts[StageCount] = {};
+};
+
 // The paths of the files the term's words are in, each once, one a line in
-// out, whose memory the host keeps from one query to the next.
-size_t query(void *index, PathBuilder &paths, const std::string &term, std::string &out) {
+// out, whose memory the host keeps from one query to the next. The stages are
+// timed into stages unless it is null.
+size_t query(void *index, PathBuilder &paths, const std::string &term, std::string &out, StageTimes *stages) {
+  if (stages) stages->start();
   std::vector<unsigned> words;
   if (!term.empty() && term.back() == '*') {
     const std::string prefix = term.substr(0, term.size() - 1);
@@ -77,11 +123,15 @@
     words.push_back(word);
   }
   std::vector<unsigned> files;
+  if (stages) stages->finish(StageWords, words.size());
   for (unsigned word : words) addFilesOfWord(index, word, files);
+  if (stages) stages->finish(StageLists, files.size());
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
+  if (stages) stages->finish(StageSort, files.size());
   out.clear();
   for (unsigned file : files) paths.append(file, out);
+  if (stages) stages->finish(StagePaths, out.size());
   return files.size();
 }
 
@@ -89,9 +139,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kurvo_query_host STORE TERM [ROUNDS]\n");
+    std::fprintf(stderr, "usage: kurvo_query_host STORE TERM [ROUNDS] [stages]\n");
     return 2;
   }
+  // Only after TERM, so that "stages" itself can be the term.
+  const bool staged = argc > 3 && std::strcmp(argv[argc - 1], "stages") == 0;
+  if (staged) --argc;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
   std::string store = argv[1];
   if (store.back() != '/') store += '/';
@@ -101,13 +154,14 @@
   std::vector<double> micros;
   size_t found = 0;
   std::string out;
+  StageTimes times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    found = query(index, paths, argv[2], out);
+    found = query(index, paths, argv[2], out, staged ? &times : nullptr);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("%zu files, median %.1f us\n", found, micros[micros.size() / 2]);
+  std::printf("%zu files, median %.1f us\n", found, median(micros));
+  if (staged) times.print();
   kidxClearIndex(index);
   return 0;
 }
